Discovery replies should give the client an address it can reach. The socket listens on every local IPv4 address, so today the reply always carries whatever the server's host name resolves to. On a machine with several networks, that can be an address on a network the client is not on. If the name does not resolve, the client gets no answer at all.

A reply should name the local address on which the client's request was received. If that address is loopback or unknown, keep answering with the host name's address as now. The reply format, the acceptance rules and the session port stay unchanged.

The reply to a discovery request is "address:port", and the client presumably uses it to open its TCP session. The port comes from `sessionPort_` when the reply is built and is right. The address is the weak half, because nothing in the current code connects it to the client that asked.

The constructor builds its endpoint from `asio::ip::address_v4::any()` and binds to that. In `IdUDPServer1UDPRead` the address is then read from `socket_.local_endpoint(ec)`. An unconnected socket bound to the wildcard reports the wildcard, so `address` is "0.0.0.0" for every request. The condition that looks like a rare fallback is therefore always taken, and `HostAddress()` supplies every answer.

`HostAddress()` returns the first IPv4 address the host name resolves to, or an empty string when there is none. On a machine with one network and well-kept name resolution that is fine. With two networks it can match only one of them, and where the hosts file maps the name to a loopback address, remote clients are told to connect to themselves. When it returns an empty string, the function returns without sending anything, although the client has just proved that it can reach this machine.

Take a server with 192.168.1.20 on one interface and 10.0.0.5 on another, a host name that resolves to 192.168.1.20, and a session port of 8900. A client at 10.0.0.9 broadcasts "Lanternquill" on its own network. Today `address` starts as "0.0.0.0", is replaced by "192.168.1.20", and the client receives "192.168.1.20:8900", which it may have no route to. With the new lines `local_` is 10.0.0.5 for that datagram, and the client receives "10.0.0.5:8900".

The kernel already knows the right answer for each datagram. With `IP_PKTINFO` enabled it attaches an `in_pktinfo` control message, whose `ipi_spec_dst` field holds the local address for that packet. For a request sent directly to one of the server's addresses, this is that address. For a broadcast it is the local address that belongs to the sender's network, which matters because the destination in the packet header would be the broadcast address and useless as an answer.

I considered two other approaches. Binding one socket per interface would make `local_endpoint` meaningful, but then I would have to list the interfaces and follow their changes, and broadcast reception on such sockets differs between systems. Connecting a throwaway UDP socket to the sender and reading its local endpoint is shorter, but it gives the address the routing table would choose for sending. On an interface with two addresses that can differ from the one the client actually contacted.

The price of packet info is that `async_receive_from` does not expose control messages. The loop therefore waits for readability with `async_wait` and then reads the datagram itself with `recvmsg`. The shape of the loop stays the same: cancellation ends it, and any other outcome queues the next `receive()`. One datagram is read per wait, and if more are queued the next wait completes at once.

The read passes `MSG_DONTWAIT`. Readiness is only a hint, since the kernel can drop a datagram after reporting it, for example because of a bad checksum. A blocking `recvmsg` would then hold the io thread, and the destructor joins that thread after stopping the context. With the flag such a read fails, `readDatagram` returns `nullopt`, and the loop simply waits again.

The length check must keep working. `buffer_` has `DiscoveryRequest::kMaxAcceptedSize + 1` bytes, which is 16, and `recvmsg` cuts a longer datagram to the buffer just as the present receive does. A 40-byte datagram still arrives as size 16 and exceeds the limit of 15. A 12-byte request arrives as 12. The call to `accepts` still comes first and `admit_` still sees the sender's address, now filled in through `sender_.data()` and `sender_.resize()`.

`local_` is a member next to `sender_`, so it must not carry over from one datagram to the next. `readDatagram` resets it to the wildcard before it looks at the control messages. If no packet info arrives, `is_unspecified()` is true and the reply uses `HostAddress()`, which is today's answer. A stale address from an earlier client therefore cannot reach a later one.

Loopback needs a decision. A client on the same machine that sends to 127.0.0.1 would, taken literally, be told "127.0.0.1:8900". That would work for it, but it changes what local clients get today, and the address is useless if it is passed on to another machine. I keep the host name's address in that case, so with the example server this client still receives "192.168.1.20:8900".

I want the option enabled in the same way as the broadcast option, with the same error behaviour. Asio's `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small `PacketInfoOption` struct is enough and avoids relying on asio's `detail` namespace. A failure then throws `std::system_error` from the constructor, as the neighbouring calls do. It is set before `bind`, so that the first datagram to reach the port already carries its packet info.

There is a useful side effect. Today each admitted request resolves the host name on the io thread, and a slow resolver delays the following requests as well as a shutdown that waits for the thread. With the new lines, a request that arrived on a non-loopback address needs no lookup at all. Only the fallback still pays for one.

A test should pin down both paths. A request sent to 127.0.0.1 must still be answered with `HostAddress()` and the session port, provided that the name resolves. A request sent to one of the machine's own non-loopback addresses must be answered with exactly that address, and the test has to skip this where no such interface exists. A 16-byte datagram that begins with the request text should stay unanswered, and a valid request sent right after it should get its reply, which shows that the loop waits again after a datagram it ignores.

@@ -5,13 +5,20 @@
  * constructor binds before its thread starts, so a bind failure throws out of activate and leaves
  * no thread behind. The Socket holds references to the responder's sessionPort_ and admit_, which
  * stay valid because the responder owns the Socket.
+ *
+ * A reply names the local address that the request came in on, which the kernel reports with each
+ * datagram (IP_PKTINFO). The host name's address stands in when that is loopback or unknown.
  */
 #include "server/service/DiscoveryResponder.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <asio.hpp>
@@ -19,6 +26,21 @@
 #include "common/Discovery.h"
 
 namespace lq {
+
+namespace {
+
+// Switches on IP_PKTINFO, in the form that asio's set_option takes. The kernel then attaches to
+// each datagram the local address that it came in on.
+struct PacketInfoOption {
+    int on = 1;
+
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_IP; }
+    template <typename Protocol> int name(const Protocol&) const { return IP_PKTINFO; }
+    template <typename Protocol> const int* data(const Protocol&) const { return &on; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof on; }
+};
+
+}  // namespace
 
 // The bound socket with the thread that answers on it.
 class DiscoveryResponder::Socket {
@@ -31,6 +53,8 @@
         const asio::ip::udp::endpoint endpoint(asio::ip::address_v4::any(), port);
         socket_.open(endpoint.protocol());
         socket_.set_option(asio::socket_base::broadcast(true));
+        // Set before bind, so that the first datagram already carries its local address.
+        socket_.set_option(PacketInfoOption{});
         socket_.bind(endpoint);
         receive();
         // run() returns only after stop(), because every handler queues another receive.
@@ -48,12 +72,45 @@
 private:
     void receive()
     {
-        socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](const std::error_code& ec, std::size_t n) {
-            // Cancellation ends the loop. Any other error just re-arms the receive.
+        // Only waits here: async_receive_from would drop the packet info, so readDatagram reads.
+        socket_.async_wait(asio::socket_base::wait_read, [this](const std::error_code& ec) {
+            // Cancellation ends the loop. Any other error just re-arms the wait.
             if (ec == asio::error::operation_aborted) return;
-            if (!ec) IdUDPServer1UDPRead(n);
+            if (!ec) {
+                if (const auto size = readDatagram()) IdUDPServer1UDPRead(*size);
+            }
             receive();
         });
+    }
+
+    // Reads one datagram into buffer_, its sender into sender_ and the address it came in on into
+    // local_. Returns its size, cut to the buffer, or nullopt when nothing could be read.
+    std::optional<std::size_t> readDatagram()
+    {
+        iovec data{buffer_.data(), buffer_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = sender_.data();
+        message.msg_namelen = static_cast<socklen_t>(sender_.capacity());
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The datagram may be gone again after the wait, so the read must not block the io thread.
+        const ssize_t n = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
+        if (n < 0) return std::nullopt;
+        sender_.resize(message.msg_namelen);
+
+        // Reset first, so that no address is left over from the datagram before.
+        local_ = asio::ip::address_v4::any();
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // ipi_spec_dst is a local address even when the datagram was a broadcast.
+            local_ = asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
+        }
+        return static_cast<std::size_t>(n);
     }
 
     // One datagram: a request gets "address:port" back at its sender. The
@@ -64,8 +121,11 @@
         // The request's format is checked before the sender is checked with admit_.
         if (!DiscoveryRequest::accepts(buffer_.data(), size) || !admit_(sender_.address())) return;
         std::error_code ec;
-        std::string address = socket_.local_endpoint(ec).address().to_string();
-        if (ec || address.empty() || address == "0.0.0.0") address = HostAddress();
+        // The client has just reached local_, so it is the address to name. A loopback address
+        // means nothing on another machine, so the host name decides then, as it does when the
+        // kernel gave no address.
+        const bool usable = !local_.is_loopback() && !local_.is_unspecified();
+        const std::string address = usable ? local_.to_string() : HostAddress();
         if (address.empty()) return;
         // sessionPort_ is asked at each reply, so a TCP restart on another port shows in the next
         // answer.
@@ -79,6 +139,7 @@
     asio::io_context context_;
     asio::ip::udp::socket socket_;
     asio::ip::udp::endpoint sender_;
+    asio::ip::address_v4 local_;
     std::array<char, DiscoveryRequest::kMaxAcceptedSize + 1> buffer_{};
     std::thread thread_;
 };
